The export naming tests only use workspaces with one layer and a short name. Nothing checks what happens when two layers clean to the same file name, as "Layer/1" and "Layer:1" do, or when a name is longer than the file system allows. A mistake in either case would let one layer's export silently replace another's, or make an export fail. Please cover both: layers with clashing names must keep separate file names and separate written files, and long names must fit the limit, stay distinct and keep their format and zone ending.

The naming tests pin down two things today: how one piece of text is cleaned, and how one layer's file is named in each format. SafeNameRules feeds single strings through safeExportName. FileNamePerFormatWithDxfZoneOfTheExportedPins takes the first option of its workspace and checks the assembled name. In both, only one name exists at a time, so neither can notice two names colliding.

Collisions are easy to produce, because cleaning loses information. A slash, a colon and a question mark all become an underscore, so "Layer/1" and "Layer:1" both give "Layer_1". The export code has a contract for this: exportLayerName leaves the first layer's name plain and gives a later layer with the same name, ignoring case, an underscore and six hex digits. The naming tests here do not exercise that contract.

The second gap is length. workspaceExportFileName takes a maxLength that defaults to 255 less kAtomicTemporaryExtraChars, which is 237. A longer name loses the ends of its workspace and layer parts, gains an underscore and eight hex digits, and keeps its suffix. The file name test passes no limit, and its names are about thirty characters long, so the shortening never runs there.

Both gaps matter for the same reason: a file already in the folder under the chosen name is replaced. If the marking of clashing layers broke, exporting the second layer would overwrite the first without any error. If the shortening broke, a long label would probably make the file system refuse the name.

I take the expectations from the documented rules and leave open what they leave open. The hex digits are hashes whose exact values nobody promises, so I match their form with a regular expression instead of hard-coding them. Writing today's digits into a test would turn an implementation detail into a requirement. Uniqueness is the property that matters, so I check it directly.

For the clash test I use the labels "Layer/1", "Layer:1" and "layer?1". Under safeExportName alone they give "Layer_1", "Layer_1" and "layer_1", which are one file on a file system that ignores case. Under the new checks the first option keeps its plain name, and each later one must be its own cleaned label plus an underscore and six hex digits. The three lowercased names must also be distinct. I index by the offered options instead of assuming how punctuation sorts.

The same test builds the workspace again with its pins in reverse order and expects the same names. The options are sorted by label, so the order of the pins should not decide which layer is marked. Otherwise a reordered pin list could make a repeated export land on another layer's earlier file.

Three other routes lead to the same clash, and they deserve a table of their own. Two file ids can carry the same name, "North". Two labels made only of dots both fall back to "Ostrel_Export". A layer can also be named "Unfiled _ No file", which is what the unfiled option's label becomes after cleaning. The unfiled option is offered last, so it is the one that must be marked.

SafeNameRules gets one related check: cleaning an already clean name must change nothing. That is why a layer really called "Layer_1" competes with "Layer/1" on equal terms. I also add "Layer/1" to the table, so the input behind the clashes is stated once on its own. In the file name test I assert that exportLayerName gives "Layer_1" for a lone layer, which shows that no mark appears without a clash.

For length, I use a workspace name of sixty "w" characters and two labels of sixty "n" characters that end in 1 and 2. The first CSV name is 60 + 1 + 61 + 11 = 133 characters. At a limit of 133 it must come back whole, and at 132 it must be shortened, which catches a boundary that is off by one. At a limit of 80 the two labels probably lose their differing last digit, so only the hash keeps the names apart, and the test requires them to differ.

The suffix needs its own attention, because a DXF name carries the zone. With the pins at latitude -33.9 and longitude 18.4, the shortened drawing name must still end in "_CAD_UTM34S.dxf". I also check the default limit with a label of 300 characters. A short layer "North" under a workspace name of 200 characters must survive whole, because the layer keeps at least a third of the room and five characters fit in that easily.

The limit is counted as the file system counts it: bytes on Unix, UTF-16 units on Windows. A small helper therefore measures a name with QFile::encodeName or with size, depending on the platform. A label of sixty pin symbols, each four bytes in UTF-8 and a surrogate pair in UTF-16, tests the cut. I run four consecutive limits, 100 to 103, so that the cut is tried at each offset within a four-byte character, and isValidUtf16 rejects half a pair.

Name checks alone do not prove that two files end up on disk, so one test exports "Layer/1" and "layer:1" into a temporary folder with writeWorkspaceExportNow. It reads the files only after both are written, because reading each one straight after its own export would miss an overwrite. The folder must hold exactly two files, and each must contain its own pin's name and not the other's.

I considered putting these cases into the existing tests, but a workspace with several layers would blur what each of those proves about a single name. Small builders in the anonymous namespace are enough, since pin, workspaceOf and readAll already do most of the work. The shared fixtures stay as they are, because these helpers serve only the naming cases. The additional headers are all Qt Core ones.

@@ -1,8 +1,16 @@
 // Which files and layers a workspace offers, which pins each exports, how the
-// export files are named, and the CSV text.
+// export files are named (also when layers clash or names are too long), and
+// the CSV text.
 #include "exporting/logic/csv_writer.h"
 #include "exporting/logic/dxf_writer.h"
 #include "export_fixtures.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,50 @@
     for (const auto &o : options)
         out << o.key + QStringLiteral("=") + o.label;
     return out;
+}
+
+// A workspace with one pin per label, each pin in a layer known by that label alone.
+WorkspaceRecord workspaceWithLayers(const QString &name, const QStringList &labels)
+{
+    QList<WorkspaceAsset> assets;
+    for (const QString &label : labels)
+        assets << pin(QString::number(assets.size()), QStringLiteral("Pin of ") + label, -33.9, 18.4, {}, {label});
+    return workspaceOf(name, assets);
+}
+
+// The layer's part of the file names of every option, in the order the options are offered.
+QStringList layerNames(const WorkspaceRecord &workspace)
+{
+    QStringList out;
+    for (const auto &o : workspaceExportFiles(workspace))
+        out << exportLayerName(workspace, o);
+    return out;
+}
+
+// Whether `name` is `base`, "_" and six hex digits: the form of a layer whose name was taken.
+bool isMarked(const QString &name, const QString &base)
+{
+    const QString pattern = QStringLiteral("^%1_[0-9a-fA-F]{6}$").arg(QRegularExpression::escape(base));
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+
+// The length of a file name as the file system counts it.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// A shortened name fits the limit, carries eight hex digits and keeps its format suffix.
+void expectShortened(const QString &name, const QString &suffix, int limit)
+{
+    const QRegularExpression hash(QStringLiteral("_[0-9a-fA-F]{8}_"));
+    EXPECT_LE(lengthOnDisk(name), limit) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(suffix)) << name.toStdString();
+    EXPECT_TRUE(hash.match(name).hasMatch()) << name.toStdString();
 }
 
 } // namespace
@@ -163,9 +215,14 @@
         {u"..", u"Ostrel_Export"},
         {u"../../etc/passwd", u".._.._etc_passwd"},
         {u"Plan; v2 (final)", u"Plan; v2 (final)"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(safeExportName(QString::fromUtf16(c.in)), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
+        {u"Layer/1", u"Layer_1"},
+    };
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf16(c.out);
+        EXPECT_EQ(safeExportName(QString::fromUtf16(c.in)), out) << QString::fromUtf16(c.in).toStdString();
+        // A clean name stays as it is, so a layer really called "Layer_1" clashes with "Layer/1".
+        EXPECT_EQ(safeExportName(out), out) << out.toStdString();
+    }
 }
 
 TEST(ExportNames, FileNamePerFormatWithDxfZoneOfTheExportedPins)
@@ -173,6 +230,8 @@
     const auto ws = workspaceOf("Site: North.", {pin("a", "A", -33.9, 18.4, {}, {"Layer/1"})});
     const auto option = workspaceExportFiles(ws).first();
     const auto assets = assetsForExportFile(ws, option);
+    // A layer that clashes with no other carries no mark.
+    EXPECT_EQ(exportLayerName(ws, option), "Layer_1");
     // The name joins the safe workspace name, the safe label ("Layer/1" becomes Layer_1) and a
     // per-format suffix with underscores.
     EXPECT_EQ(workspaceExportFileName(ws, option, WorkspaceExportFormat::csv, assets), "Site_ North_Layer_1_Ostrel.csv");
@@ -181,6 +240,91 @@
     // DXF names carry the UTM zone of the exported pins: longitude 18.4 gives zone floor((18.4 +
     // 180) / 6) + 1 = 34, and the negative latitude gives S.
     EXPECT_EQ(workspaceExportFileName(ws, option, WorkspaceExportFormat::dxf, assets), "Site_ North_Layer_1_CAD_UTM34S.dxf");
+}
+
+TEST(ExportNames, LayersThatCleanToOneNameStayApart)
+{
+    const auto ws = workspaceWithLayers("Site", {"Layer/1", "Layer:1", "layer?1"});
+    const auto options = workspaceExportFiles(ws);
+    const QStringList names = layerNames(ws);
+    ASSERT_EQ(names.size(), 3);
+    // The first layer offered keeps the plain name; the later ones are marked, also where only
+    // the case differs.
+    QSet<QString> distinct;
+    for (int i = 0; i < 3; ++i) {
+        const QString plain = safeExportName(options[i].label);
+        EXPECT_TRUE(i == 0 ? names[i] == plain : isMarked(names[i], plain)) << names[i].toStdString();
+        EXPECT_EQ(workspaceExportFileName(ws, options[i], WorkspaceExportFormat::csv, assetsForExportFile(ws, options[i])),
+                  QStringLiteral("Site_%1_Ostrel.csv").arg(names[i]));
+        distinct.insert(names[i].toLower());
+    }
+    EXPECT_EQ(distinct.size(), 3);
+    // The order of the pins does not decide which layer is marked.
+    EXPECT_EQ(layerNames(workspaceWithLayers("Site", {"layer?1", "Layer:1", "Layer/1"})), names);
+}
+
+TEST(ExportNames, SameLabelFallbackAndUnfiledClashesAreMarked)
+{
+    const struct {
+        WorkspaceRecord ws;
+        QString base;
+    } cases[] = {
+        // One name under two file ids.
+        {workspaceOf("Site", {pin("a", "A", 1, 1, {"F1"}, {"North"}), pin("b", "B", 1, 1, {"F2"}, {"North"})}), "North"},
+        // Labels with nothing usable in them.
+        {workspaceWithLayers("Site", {"..", "..."}), "Ostrel_Export"},
+        // A layer named as the unfiled option is once cleaned; the unfiled option comes last.
+        {workspaceOf("Site", {pin("a", "A", 1, 1), pin("b", "B", 1, 1, {}, {"Unfiled _ No file"})}), "Unfiled _ No file"},
+    };
+    for (const auto &c : cases) {
+        const QStringList names = layerNames(c.ws);
+        ASSERT_EQ(names.size(), 2) << c.base.toStdString();
+        EXPECT_EQ(names[0], c.base);
+        EXPECT_TRUE(isMarked(names[1], c.base)) << names[1].toStdString();
+    }
+}
+
+TEST(ExportNames, LongNamesFitTheLimitStayDistinctAndKeepTheirSuffix)
+{
+    const auto nameOf = [](const WorkspaceRecord &ws, int i, WorkspaceExportFormat format, int limit) {
+        const auto option = workspaceExportFiles(ws).at(i);
+        return workspaceExportFileName(ws, option, format, assetsForExportFile(ws, option), limit);
+    };
+    const auto csv = WorkspaceExportFormat::csv;
+    const QString site = QStringLiteral("w").repeated(60);
+    const QString layer = QStringLiteral("n").repeated(60);
+    const auto ws = workspaceWithLayers(site, {layer + "1", layer + "2"});
+
+    // A name of exactly the limit stays whole; one character less shortens it.
+    const QString whole = QStringLiteral("%1_%21_Ostrel.csv").arg(site).replace(QStringLiteral("%21"), layer + "1");
+    const int length = int(whole.size());
+    EXPECT_EQ(nameOf(ws, 0, csv, length), whole);
+    expectShortened(nameOf(ws, 0, csv, length - 1), "_Ostrel.csv", length - 1);
+
+    // Labels that differ only in their last character still give two names.
+    expectShortened(nameOf(ws, 0, csv, 80), "_Ostrel.csv", 80);
+    expectShortened(nameOf(ws, 1, csv, 80), "_Ostrel.csv", 80);
+    EXPECT_NE(nameOf(ws, 0, csv, 80), nameOf(ws, 1, csv, 80));
+    expectShortened(nameOf(ws, 0, WorkspaceExportFormat::dxf, 80), "_CAD_UTM34S.dxf", 80);
+
+    // The default limit leaves room for the temporary file's longer name.
+    const auto longLayer = workspaceWithLayers("Site", {QStringLiteral("n").repeated(300)});
+    const auto option = workspaceExportFiles(longLayer).first();
+    expectShortened(workspaceExportFileName(longLayer, option, csv, assetsForExportFile(longLayer, option)),
+                    "_Ostrel.csv", 255 - kAtomicTemporaryExtraChars);
+
+    // A long workspace name does not crowd out a short layer name.
+    const QString crowded = nameOf(workspaceWithLayers(QStringLiteral("w").repeated(200), {"North"}), 0, csv, 100);
+    expectShortened(crowded, "_Ostrel.csv", 100);
+    EXPECT_TRUE(crowded.contains("North")) << crowded.toStdString();
+
+    // Four limits in a row try the cut at each byte of a four-byte character; none is split.
+    const auto symbols = workspaceWithLayers("Site", {QString::fromUtf16(u"\U0001F4CD").repeated(60)});
+    for (int limit = 100; limit < 104; ++limit) {
+        const QString name = nameOf(symbols, 0, csv, limit);
+        expectShortened(name, "_Ostrel.csv", limit);
+        EXPECT_TRUE(name.isValidUtf16()) << limit;
+    }
 }
 
 TEST(ExportMessages, FailureLineStripsOnePrefix)
@@ -194,6 +338,31 @@
     // after "Disk full: ", stays.
     EXPECT_EQ(exportFailedMessage("Bad state: Exception: gone"), "Export failed: gone");
     EXPECT_EQ(exportFailedMessage("Disk full: Exception: x"), "Export failed: Disk full: Exception: x");
+}
+
+TEST(ExportWrite, LayersThatCleanToOneNameGetAFileEach)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto ws = workspaceWithLayers("Site", {"Layer/1", "layer:1"});
+    const auto options = workspaceExportFiles(ws);
+    ASSERT_EQ(options.size(), 2);
+    QStringList paths;
+    QList<QByteArray> pinNames;
+    for (const auto &o : options) {
+        const auto assets = assetsForExportFile(ws, o);
+        ASSERT_EQ(assets.size(), 1);
+        paths << writeWorkspaceExportNow(ws, o, WorkspaceExportFormat::csv, dir.path()).path;
+        pinNames << assets.first().name().toUtf8();
+        EXPECT_EQ(QFileInfo(paths.last()).fileName(), workspaceExportFileName(ws, o, WorkspaceExportFormat::csv, assets));
+    }
+    // Read only after both exports, so that a replaced first file would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray text = readAll(paths[i]);
+        EXPECT_TRUE(text.contains(pinNames[i])) << paths[i].toStdString();
+        EXPECT_FALSE(text.contains(pinNames[1 - i])) << paths[i].toStdString();
+    }
 }
 
 TEST(Csv, CellQuoting)
